The plot following tests leave several promises of the follower unchecked. No test covers a plot whose lines come from two output files, rows that arrive in quick succession, a value that is not a number, limits the user sets while they follow the data, or a plot opened again from its saved file. A regression in any of these could pass unnoticed. Please cover them. Also pin down that rows arriving after "follow data" is turned off leave the limits as set, and that a line ending before the file's last row keeps its last row number. The existing checks must stay.

The following of output files promises more than these tests check. The "follow data" test has one file and one line: it fits the limits, saves, reads the plot back, and turns the following of the data off. It ends as soon as XMax is 1 and YMax is 2 again. What happens to rows that arrive after that point is not asked, and neither is what becomes of the saved plot once it is opened in a window.

The public interface of TPlotFollow lists the other promises. CheckFiles reads the appended rows now, Sync follows the files anew after lines change, LimitsSet makes limits the user entered the set ones, DataChanged is throttled, and FollowFailed reports a file that holds something other than a number. Each of these can break without disturbing a single growing line, so each deserves a case of its own.

I keep to this test file and to public calls. The interval between redraws is a private constant of TPlotFollow, so I do not repeat its value in a test. Counting announcements against a clock would also make the result depend on how loaded the machine is. What I can check without a clock is behaviour while the event loop does not run, and the state that is finally announced.

Most of the new cases start from the same kind of plot: for each file, one line of column 1 against column 0 over all of its rows. The "follow data" test builds exactly that by hand, together with limits of 0 to 1 and 0 to 2. I move this setup into a fixture helper that takes a list of paths, and let that test use it too. For the file with rows "0 1" and "1 2", the helper reads a RowCount of 2, so the line covers rows 1 to 2 as before, and the limits are the same four values.

With two files, the risk is that rows go to the wrong line. A.PLT starts with Y values 1 and 2, and B.PLT with 5 and 6. After "2 3" is appended to A.PLT, the first line must hold 1, 2, 3 while the second still holds 5, 6. After two more rows in B.PLT, the second line must hold 5, 6, 7, 8 and the first must not move. A follower that mixed up its files would fail on the first pair of checks.

I call CheckFiles directly in these cases instead of waiting for the file watch. The header says that it reads what was appended now, so the values can be compared on the next line. That makes the cases quick and gives CheckFiles a direct check. The notification path does not lose coverage, because the "follow data" test still waits for its third point through qWaitFor after an append.

The same two-file plot is a good place for Sync. I erase the line of A.PLT, call RecordChanged as a dialog would, and then call Sync. RecordChanged may well call Sync itself, but I have not confirmed that, and a second call should do no harm. The remaining line must still take "4 9" from B.PLT. Once the last line is gone, Following must be false, since no line names a file any more.

For rows in quick succession, I append one row at a time and call CheckFiles after each, from row 2 to row 21, without returning to the event loop. The line then has 22 points. Because the redraw timer probably needs the event loop to expire, at most one announcement can have been made by then. I check for at most one and not exactly one, since SetDocument may already have started the interval. Afterwards I wait until an announcement has seen all 22 points, because a throttle that lost the last rows would leave the window out of date.

For a value that is not a number, I append "2 abc" to a file with two good rows and wait for FollowFailed. I check that the message is not empty and that the line still holds 1 and 2. I do not compare the wording, because the header promises only that the message says where the fault is. I also do not count the reports, since a watch and a later check could both report. The point that matters to a user is that the rows already plotted survive a bad one.

Limits entered while the data are followed are the subtle case. The record then shows fitted limits, and a second set is kept aside for saving. I write -5 to 40 and -6 to 70 into the record, call LimitsSet and let the row "10 50" arrive. The saved plot must hold those four limits, not the 0 to 1 and 0 to 2 the plot began with. Turning the following off must then bring the same four back in the window. All four differ from the starting values, so a partial update would show.

I do not check what the window itself shows between LimitsSet and turning the following off. The header says that the limits become the set ones, but it does not say whether they are fitted again straight away. Only the saved and the restored limits are promised clearly enough to assert. Comparing them as TPlotLimits through LimitsOf keeps all four values in one check, and its equality operator already exists.

At the end of the "follow data" test I append "20 60" once the set limits have returned. The present test stops with XMax at 1 and YMax at 2 and says nothing about later rows. With the new lines the record must have four points and still have XMax 1 and YMax 2. If the follower went on fitting after being turned off, XMax would reach at least 20 and the test would fail. The saved file opened in a second window must not be following anything, because SourceFile is not stored in plot files, and its Y values must stay 1, 2 and 50.

In the first test, the line over rows 1 to 2 is checked only by its Y values, 5 and 6. A follower could leave those alone and still raise ToRow to 4, the last row of the file. The plot would then claim rows it does not hold, so I check that ToRow is still 2. The neighbouring line already has such a check, with ToRow equal to 4, so the pair now states both sides of the rule.

Little else has to change. The list of paths and the collected messages use QStringList, so I include its header. The comment at the top of the file lists what the tests cover, and I extend it so that it stays a fair summary. The present checks keep their values. The new cases rest on the documented behaviour of the follower, and any that failed would point to a gap between that documentation and the code.

@@ -1,7 +1,8 @@
 // Plot windows whose output files are still being written: the lines take the rows as they arrive
 // (a row cut at the end of what was written waits for its end), a replaced file gives the new run's
-// rows, "follow data" fits the limits while a saved plot keeps the limits as set, and a run of the demo
-// engine fills the plot that is open while it computes.
+// rows, lines of several files follow each its own, rows in quick succession are announced together, a
+// value that is not a number is reported, "follow data" fits the limits while a saved plot keeps the
+// limits as set, and a run of the demo engine fills the plot that is open while it computes.
 #include "outputfile.h"
 #include "plotexport.h"
 #include "plotfile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,20 @@
     }
     /// The plotted values as the CSV export writes them.
     std::string Csv(TPlotForm& plot) { return PlotDataCsv(plot.Document().Record); }
+    /// A plot with the limits 0..1 and 0..2 and, for each file, a line of column 1 against column 0 over
+    /// all of its rows.
+    static TPlotDocument PlotOf(const QStringList& paths) {
+        TPlotDocument doc;
+        for (const QString& path : paths) {
+            const TColumnTable t = Read(path);
+            doc.Record.Lines.push_back(LineOf(t, path, 0, 1, 1, t.RowCount));
+        }
+        doc.Record.XMin = 0;
+        doc.Record.XMax = 1;
+        doc.Record.YMin = 0;
+        doc.Record.YMax = 2;
+        return doc;
+    }
 
     ScopedScriptedPlatform platform;
     QTemporaryDir dir;
@@ -92,6 +108,7 @@
     EXPECT_NE(Csv(plot).find("3,4"), std::string::npos) << Csv(plot);
     // A line whose rows end before the file's last row keeps them.
     EXPECT_EQ(r.Lines[1].Y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(r.Lines[1].ToRow, 2);
     QTest::qWait(100);
     EXPECT_EQ(r.Lines[0].PointCount(), 4u);
 
@@ -120,14 +137,8 @@
 
 TEST_F(PlotFollowTest, followDataFitsTheLimits_whileASavedPlotKeepsTheLimitsAsSet) {
     const QString path = Write("RUN.PLT", "TIME X\r\n0 1\r\n1 2\r\n");
-    TPlotDocument doc;
-    doc.Record.Lines = {LineOf(Read(path), path, 0, 1, 1, 2)};
-    doc.Record.XMin = 0;
-    doc.Record.XMax = 1;
-    doc.Record.YMin = 0;
-    doc.Record.YMax = 2;
-    TPlotForm plot;
-    plot.SetDocument(std::move(doc));
+    TPlotForm plot;
+    plot.SetDocument(PlotOf({path}));
     plot.Follow().SetFollowData(true);
     Append(path, "10 50\r\n");
     const TPlotRecord& r = plot.Document().Record;
@@ -147,6 +158,105 @@
     plot.Follow().SetFollowData(false);
     EXPECT_EQ(r.XMax, 1);
     EXPECT_EQ(r.YMax, 2);
+    // Rows that arrive now leave the limits alone.
+    Append(path, "20 60\r\n");
+    plot.Follow().CheckFiles();
+    EXPECT_EQ(r.Lines[0].PointCount(), 4u);
+    EXPECT_EQ(r.XMax, 1);
+    EXPECT_EQ(r.YMax, 2);
+
+    // A plot file does not name the output file: opened again, the plot keeps the rows it was saved with.
+    TPlotForm reopened;
+    ASSERT_TRUE(reopened.Open(saved));
+    EXPECT_FALSE(reopened.Follow().Following());
+    reopened.Follow().CheckFiles();
+    EXPECT_EQ(reopened.Document().Record.Lines[0].Y, (std::vector<double>{1, 2, 50}));
+}
+
+TEST_F(PlotFollowTest, limitsSetWhileTheyFollowTheData_areTheOnesSavedAndRestored) {
+    const QString path = Write("RUN.PLT", "TIME X\r\n0 1\r\n1 2\r\n");
+    TPlotForm plot;
+    plot.SetDocument(PlotOf({path}));
+    plot.Follow().SetFollowData(true);
+    const TPlotLimits asSet{-5, 40, -6, 70};
+    TPlotRecord& r = plot.Record();
+    r.XMin = asSet.XMin;
+    r.XMax = asSet.XMax;
+    r.YMin = asSet.YMin;
+    r.YMax = asSet.YMax;
+    plot.Follow().LimitsSet();
+    Append(path, "10 50\r\n");
+    plot.Follow().CheckFiles();
+
+    const QString saved = dir.filePath("P.DVP");
+    ASSERT_TRUE(plot.Save(saved));
+    TPlotDocument back;
+    ASSERT_TRUE(ReadPlotFile(ToStd(saved), back).Ok());
+    EXPECT_TRUE(LimitsOf(back.Record) == asSet);
+    plot.Follow().SetFollowData(false);
+    EXPECT_TRUE(LimitsOf(r) == asSet);
+}
+
+TEST_F(PlotFollowTest, linesOfTwoFilesTakeTheRowsOfTheirOwnFile) {
+    const QString a = Write("A.PLT", "TIME X\r\n0 1\r\n1 2\r\n");
+    const QString b = Write("B.PLT", "TIME X\r\n0 5\r\n1 6\r\n");
+    TPlotForm plot;
+    plot.SetDocument(PlotOf({a, b}));
+    std::vector<TPlotLine>& lines = plot.Record().Lines;
+    Append(a, "2 3\r\n");
+    plot.Follow().CheckFiles();
+    EXPECT_EQ(lines[0].Y, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(lines[1].Y, (std::vector<double>{5, 6}));
+    Append(b, "2 7\r\n3 8\r\n");
+    plot.Follow().CheckFiles();
+    EXPECT_EQ(lines[0].Y, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(lines[1].Y, (std::vector<double>{5, 6, 7, 8}));
+
+    // The line that stays goes on growing; without lines no file is followed.
+    lines.erase(lines.begin());
+    plot.RecordChanged();
+    plot.Follow().Sync();
+    Append(b, "4 9\r\n");
+    plot.Follow().CheckFiles();
+    EXPECT_EQ(lines[0].Y, (std::vector<double>{5, 6, 7, 8, 9}));
+    lines.clear();
+    plot.RecordChanged();
+    plot.Follow().Sync();
+    EXPECT_FALSE(plot.Follow().Following());
+}
+
+TEST_F(PlotFollowTest, rowsInQuickSuccessionAreAnnouncedTogether_andTheLastOnesAreNotLost) {
+    const QString path = Write("RUN.PLT", "TIME X\r\n0 1\r\n1 2\r\n");
+    TPlotForm plot;
+    plot.SetDocument(PlotOf({path}));
+    const TPlotLine& line = plot.Document().Record.Lines[0];
+    int announcements = 0;
+    std::size_t announcedPoints = 0;
+    QObject::connect(&plot.Follow(), &TPlotFollow::DataChanged, &plot, [&] {
+        ++announcements;
+        announcedPoints = line.PointCount();
+    });
+    for (int i = 2; i < 22; ++i) {
+        Append(path, QByteArray::number(i) + " 0\r\n");
+        plot.Follow().CheckFiles();
+    }
+    // The line has every row at once; the drawing waits for the event loop.
+    EXPECT_EQ(line.PointCount(), 22u);
+    EXPECT_LE(announcements, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcedPoints == 22; }, 5000));
+}
+
+TEST_F(PlotFollowTest, aValueThatIsNotANumberIsReported_andTheLineKeepsItsRows) {
+    const QString path = Write("RUN.PLT", "TIME X\r\n0 1\r\n1 2\r\n");
+    TPlotForm plot;
+    plot.SetDocument(PlotOf({path}));
+    QStringList failures;
+    QObject::connect(&plot.Follow(), &TPlotFollow::FollowFailed, &plot,
+                     [&](const QString& message) { failures << message; });
+    Append(path, "2 abc\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(plot.Document().Record.Lines[0].Y, (std::vector<double>{1, 2}));
 }
 
 // The demo engine computes a paced run while its plot is open: the plot grows with the run and ends
